When every source in the effect pool is busy, a new effect is dropped silently, whatever it is. A burst of wall bounces and absorptions can therefore swallow the player's death, the goal-completed sound or the start effect of song 10, which are the sounds that tell the player what happened. With a full pool, these one-off effects should be heard at the expense of a bounce or absorption that is already playing. A new bounce or absorption should displace only a quieter one. Playback must stay as it is while the pool has a free source.

PlaySound turns a sound type into a buffer, scales gain and pitch, and hands the result to PlayEffectBuffer. That function plays the buffer on the first free source of a pool of at most 100 and returns a PlayBufferStatus. One of the values is kPoolFull, meaning no source was free. All four pool calls in PlaySound, and the one in SelectSong that plays the Start effect for song 10, ignore the return value, so a full pool means the effect never sounds and nothing reacts.

The loss depends only on timing, because whichever effect arrives last is the one dropped. The effects differ a lot in importance, though. WallBounce (type 1) and Absorption (type 8) probably come in large numbers when many things move at once, and one more or less is hardly noticed. PlayerDeath (type 2), SpecialAbsorb (type 3), goal completed (type 6) and Start (type 0) report single events, and missing one of them loses information.

I want two ranks. One-off effects may take the source of any bounce or absorption that can be identified in the pool. A bounce or absorption, which I call a crowd effect, may take only the source of a crowd effect that is quieter than itself. Nothing ever takes the source of a one-off effect, so two important sounds never cut each other.

The place for this is here and not in PlayBuffer. The playback layer sees a buffer name, a gain and a pitch, and has no notion of what the sound means. The knowledge that slot 1 is the bounce and that the absorb variants belong to type 8 already sits in this switch. The status code, SoundPoolSources, SoundPoolCount and the entry-point table g_OpenAL are all declared in headers, so the existing interfaces are enough.

I considered keeping some sources in reserve for one-off effects. That would lower the number of bounces heard even when no important effect is due, and it would need PlayBuffer to know about a second range. I also considered recording the type of each source when it starts, but PlayEffectBuffer returns a status and not the index it used. Asking OpenAL for AL_BUFFER on each pool source avoids any bookkeeping that could drift from the real state.

Identifying sources by buffer has one catch. Type 6 plays absorbVariants[1], and type 8 can pick the same variant, since its index runs from 0 to 3. A source holding that buffer could be either a routine absorption or the goal-completed effect. I treat it as not replaceable, which keeps the goal sound safe at the price of sometimes sparing an ordinary absorption. The bounce and the other three variants remain candidates. Naming the index kGoalVariant ties case 6 to the exclusion, so one cannot be changed without the other.

Among the candidates, the quietest is the best to cut, because stopping a source that is still sounding can click and a low gain makes that least audible. Ties will be common. In the default song branch a bounce asked for at 0.9 is divided by 0.85 to about 1.06, which is capped at 1, so many bounces can sit at exactly the same gain. Between equals I take the one that has played the largest part of its buffer, computed from AL_BYTE_OFFSET and AL_SIZE, since it has the least left to lose.

The cap matters for the comparison as well. A source reports the gain it was given after capping, so comparing a raw 1.06 with a playing 1.0 would make every new bounce look louder and replace an identical one. I therefore limit the newcomer's gain to 1 before comparing, and the comparison is strict. A stream of equal bounces on a full pool is then dropped exactly as it is now, and does not restart the same sound over and over.

A silent newcomer should not cut anything. If the effects volume is 0, the scaled gain of a one-off effect is 0 and stopping an audible source for it would be pointless, so a gain of 0 or less ends the attempt. This also covers the case where the volume was turned down while older effects were still sounding at their earlier gain.

As an example, take a full pool in which the quietest bounce plays at 0.2, and an effects gain of 1. PlaySound(2, 1.0f, 1.0f) today gets kPoolFull back and the death is not heard. With the new rule the 0.2 bounce is stopped and the second attempt plays the death at gain 1. On the same pool, an absorption at 0.5 is lost today, while afterwards it takes over the 0.2 bounce. An absorption at 0.2 is still dropped, because 0.2 is not less than 0.2.

The ordinary path keeps its cost and its result. The first call is the same PlayEffectBuffer call with the same arguments, and any status other than kPoolFull ends the matter there. Type 4 also goes through the one-off route, and if its slot has no file the status is kNoBuffer, so no source is stopped for it. Only a full pool triggers the scan, which makes a few OpenAL queries for each of at most 100 sources. That is acceptable for a rare state.

After stopping the chosen source I simply call PlayEffectBuffer again and let it find the source that is now free. I do not play on that source directly, because setting gain, pitch and buffer belongs to the playback layer and should not be copied here. If the second attempt fails too, the effect is dropped as before. When the scan finds no candidate, for instance with a pool full of one-off effects, there is no second attempt.

The Start effect in SelectSong needs the same treatment as type 0 in PlaySound. It plays at half the effects gain when song 10 is selected, and it is the only thing that marks the restart, so it gets the one-off rank. Type 5 needs nothing, since it plays through the consumeShort track and does not draw on the pool. The description above g_SoundSystem should state the rule, because it now governs which sounds survive a full pool.

Tests should fill the pool through PlaySound with bounces of differing gain and check that a death stops the quietest one and then plays. They should also check that a bounce no louder than the quietest is dropped, that a source holding absorbVariants[1] is never taken, and that equal gains give up the source furthest through its buffer. One more case worth having is an effects gain of 0 on a full pool, where no source may be stopped. With a free source, the calls reaching OpenAL should be the same as today.

@@ -19,7 +19,8 @@
 // SelectSong only records a switch in previousSong, currentSong, fadeState and startDelay, and
 // UpdateMusic, called with the frame time, carries it out. `initialised` gates the playing
 // methods, so outside Init and Shutdown they do nothing. Shutdown must release in its given order,
-// from the worker down to the device.
+// from the worker down to the device. When every pool source is busy, a one-off effect takes the
+// source of a wall bounce or an absorption, and a new bounce or absorption that of a quieter one.
 SoundSystem g_SoundSystem;
 
 namespace {
@@ -32,6 +33,94 @@
     if (value < target)
         return std::min(value + maxStep, target);
     return std::max(value - maxStep, target);
+}
+
+// The absorb variant that the goal-completed effect (type 6) plays.
+constexpr int kGoalVariant = 1;
+
+// What an effect may do when the pool is full.
+enum class EffectRank {
+    kCrowd,    // wall bounces and absorptions: replace only a quieter one of their kind
+    kOneOff,   // effects that report a single event: replace any bounce or absorption
+};
+
+// A pool source that plays a crowd effect and so can be given to another effect.
+struct PoolVoice {
+    int index;      // into SoundPoolSources, -1 for none
+    ALfloat gain;
+    float played;   // 0 at the start of the buffer, 1 at its end
+};
+
+// Bounces and absorptions come in numbers, so one of them can be cut short. The goal variant does
+// not count: a source holding it may be playing the goal-completed effect, and the buffer alone
+// does not tell the two apart.
+bool IsCrowdBuffer(const SoundSystem& sound, ALuint buffer)
+{
+    if (buffer == 0)
+        return false;
+    const CSoundOpenAL* bounce = sound.effectSlots[1];
+    if (bounce && bounce->buffer == buffer)
+        return true;
+    for (int i = 0; i < 4; ++i) {
+        const CSoundOpenAL* variant = sound.absorbVariants[i];
+        if (i != kGoalVariant && variant && variant->buffer == buffer)
+            return true;
+    }
+    return false;
+}
+
+// Offset and size are both in bytes, so the format of the buffer does not matter.
+float PlayedPart(ALuint source, ALuint buffer)
+{
+    ALint offset = 0;
+    ALint size = 0;
+    g_OpenAL.alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    g_OpenAL.alGetBufferi(buffer, AL_SIZE, &size);
+    return size > 0 ? float(offset) / float(size) : 0.0f;
+}
+
+// The crowd effect that is missed least: the quietest, and among equally loud ones the one that
+// has played the largest part of its buffer. Index -1 when the pool holds none.
+PoolVoice FindCrowdVoice(const SoundSystem& sound)
+{
+    PoolVoice best = {-1, 0.0f, 0.0f};
+    for (int i = 0; i < SoundPoolCount; ++i) {
+        const ALuint source = SoundPoolSources[i];
+        ALint buffer = 0;
+        g_OpenAL.alGetSourcei(source, AL_BUFFER, &buffer);
+        if (!IsCrowdBuffer(sound, ALuint(buffer)))
+            continue;
+        PoolVoice voice = {i, 0.0f, PlayedPart(source, ALuint(buffer))};
+        g_OpenAL.alGetSourcef(source, AL_GAIN, &voice.gain);
+        if (best.index < 0 || voice.gain < best.gain ||
+            (voice.gain <= best.gain && voice.played > best.played))
+            best = voice;
+    }
+    return best;
+}
+
+// Plays the effect on a free pool source as PlayEffectBuffer does. With none free, its rank
+// decides whether a crowd effect is stopped for it; otherwise it is dropped.
+void PlayRankedEffect(const SoundSystem& sound, const CSoundOpenAL* effect, float gain, float pitch,
+                      EffectRank rank)
+{
+    if (PlayEffectBuffer(effect, gain, pitch) != kPoolFull)
+        return;
+    // Capped as PlayBuffer caps it; otherwise a gain of 1.06 would count as louder than the same
+    // effect already playing at 1.
+    const float heardGain = std::min(gain, 1.0f);
+    // A silent effect is not worth cutting another one short.
+    if (heardGain <= 0.0f)
+        return;
+    const PoolVoice voice = FindCrowdVoice(sound);
+    if (voice.index < 0)
+        return;
+    // Strictly quieter, so that a run of equal bounces does not keep restarting itself.
+    if (rank == EffectRank::kCrowd && voice.gain >= heardGain)
+        return;
+    g_OpenAL.alSourceStop(SoundPoolSources[voice.index]);
+    // The stopped source is free now, and the second attempt finds it.
+    PlayEffectBuffer(effect, gain, pitch);
 }
 
 }  // namespace
@@ -237,7 +326,7 @@
     case 2:
     case 3:
     case 4:
-        PlayEffectBuffer(effectSlots[type], gain * effectsGain, pitch);
+        PlayRankedEffect(*this, effectSlots[type], gain * effectsGain, pitch, EffectRank::kOneOff);
         break;
     case 1:
         // This sound is tuned to the song playing. By default its pitch is lowered and its gain
@@ -248,7 +337,7 @@
         case 7: pitch *= 0.95f; gain /= 0.95f; break;
         default: pitch *= 0.85f; gain /= 0.85f; break;
         }
-        PlayEffectBuffer(effectSlots[1], gain * effectsGain, pitch);
+        PlayRankedEffect(*this, effectSlots[1], gain * effectsGain, pitch, EffectRank::kCrowd);
         break;
     case 5:
         if (consumeShort) {
@@ -263,14 +352,17 @@
         }
         break;
     case 6:
-        PlayEffectBuffer(absorbVariants[1], gain * effectsGain, pitch);
+        // Shares its buffer with one variant of type 8, which IsCrowdBuffer therefore leaves out.
+        PlayRankedEffect(*this, absorbVariants[kGoalVariant], gain * effectsGain, pitch,
+                         EffectRank::kOneOff);
         break;
     case 8: {
         // Truncation gives 0 to 3, for example 2.7 gives 2; the clamp keeps the array index in
         // range whatever the generator returns.
         int variant = int(RandomRange(0.0f, 3.99999f));
         variant = std::min(std::max(variant, 0), 3);
-        PlayEffectBuffer(absorbVariants[variant], gain * effectsGain, pitch);
+        PlayRankedEffect(*this, absorbVariants[variant], gain * effectsGain, pitch,
+                         EffectRank::kCrowd);
         break;
     }
     default:
@@ -314,7 +406,9 @@
         // restarts it too.
         previousSong = 0;
         currentSong = 0;
-        PlayEffectBuffer(effectSlots[0], effectsGain * 0.5f, pitchFactor * pitchFactor);
+        // Marks the restart, so it has to be heard even when the pool is full of bounces.
+        PlayRankedEffect(*this, effectSlots[0], effectsGain * 0.5f, pitchFactor * pitchFactor,
+                         EffectRank::kOneOff);
     }
     if (index == currentSong)
         return;
